The Reed-Solomon tests waste time in their largest comparison, the one that checks block encoding against polynomial long division for EC lengths 1 to 34. Each block encoded by long division sets up a new encoder, so the generator polynomials are built from nothing every time, five times per EC length. Please make that comparison reuse the generators it already has, on the same random data and with every present check kept. Reuse makes the results depend on what an encoder was asked before, so also pin that request order changes neither the generators nor the codewords.

The cost sits in `rsEncode`. It extends the data with `ec` zeros, declares a local `RS编码器类`, sets it up with `QR域`, encodes and returns. The encoder dies with the call, and so does everything it has worked out. For a test that encodes one block this is harmless, but the comparison against long division calls the helper in its innermost loop.

What gets lost is the generator polynomial. `RS编码器类` has a generator cache as a member, and a generator of degree n is built up through that cache one factor at a time. A new encoder asked for `ec` codewords therefore probably goes through about `ec` multiplication steps before it can divide. Each intermediate polynomial also carries its own copy of the field with both 256-entry tables, so these steps are heavier than they look.

The numbers follow from the loop. It runs `ec` from 1 to 34 and, for each value, the five lengths 1, 2, 9, 47 and 123, which makes 170 encoders. The sum of 1 to 34 is 595, so five lengths come to roughly 2975 generator steps. With one encoder kept for the whole loop, each new EC length needs one more factor than the previous one, which is about 34 steps in total.

Take `ec` 3 and length 9 as a concrete input. Today the helper starts with an empty encoder, so it builds the generators up to degree 3 and then divides. With a kept encoder, degrees 1 and 2 are there from the earlier EC lengths and degree 3 was added by the block of length 1, so the block of length 9 goes straight to the division. The codewords are the same in both cases, because the generator for a given degree is a fixed polynomial.

I want the tests to own the encoder and pass it to `rsEncode` by reference. A function-level static inside the helper would also avoid the rebuilding, but it would carry state from one test into another, and a failure could then depend on which tests ran before. With an explicit parameter, the lifetime is readable in each test. The two lines of set-up move into a small helper, `qrEncoder`, which returns an encoder ready for `QR域`, so the callers do not each repeat them.

Another way to save time would be to replace the long division with something faster, or to compare fewer lengths. I reject both. The slow path is there because it computes the codewords differently from the block path in `生成容错字节`, and that independence is the value of the test. The division itself therefore costs what it costs today, and the saving is limited to the repeated generator work. I make no claim about the overall run time, since I have not measured it.

The random data must not shift. The generator `rng(7)` is drawn from once per data codeword inside the two loops, so I leave the loop order and the draws alone and only declare the encoder beside `rng`. Every block that is compared today is compared again with the same contents. Reversing the loops to group the work by length would change the data for no gain, because a kept encoder already benefits from the rising EC lengths.

Sharing does weaken one thing. At present each long division starts from a clean encoder, so a fault in the cache that appears only after earlier requests would mostly stay out of this loop. Afterwards the loop relies on the cache throughout, but only in rising order with repeats. I therefore want a direct check that a held encoder agrees with a fresh one when the requests jump about. The sequence 10, 34, 7, 7, 1, 22 covers growth, a step down, an immediate repeat, the smallest length and a return to a middle degree.

The generators deserve their own check as well, since one wrong cached polynomial would now affect every later block that uses it. One encoder is asked for degree 34 first and then read from degree 0 upwards, while a second grows by one degree per request. Their coefficients must agree at every degree. Agreement alone could hide an error that both share, so I also check that the leading coefficient is 1 and that the roots are right.

The root check follows from the definition: the generator of degree n is the product of (x + α⁰) to (x + αⁿ⁻¹), so it is zero at those n powers. Degree 2 shows it by hand, with the coefficients 1, 3, 2 that the existing test already expects. At 1 the value is 1 XOR 3 XOR 2, which is 0, and at α¹ = 2 it is 4 XOR 6 XOR 2, also 0. At the next power, 4, it is 16 XOR 12 XOR 2, which is 30, so that power is correctly not a root.

The non-root half holds for each degree from 0 to 34, because the powers of α are distinct below 255 and a product of non-zero field elements is non-zero. Degree 0 fits too: the polynomial is the constant 1, it has no roots, and its value at α⁰ is 1. I assert the degree before reading the leading coefficient, because `取系数` computes an index from the size and a polynomial that is too short would be read out of range. Evaluation uses Horner's rule on the highest-first coefficients with the products of `QR域`, so it needs no further polynomial objects.

The remaining callers of `rsEncode` only need to follow the new parameter. The worked example holds one encoder for its single block of 16 data and 10 EC codewords, and the zero-data test uses one encoder for EC lengths 5 and 2, which adds another small step down. Their expected values stay as they are, and `GeneratorPolynomials` keeps its three expectations while taking its encoder from the same set-up.

@@ -18,12 +18,25 @@
     return p;
 }
 
+// The value of p at x by Horner's rule, with the products of QR域.
+int valueAt(const GF多项式& p, int x) {
+    int v = 0;
+    for (int c : p.系数()) v = GF256::加法(QR域.乘法(v, x), c);
+    return v;
+}
+
+// An encoder set up for QR域. It keeps the generator polynomials it has built, so a test that
+// encodes many blocks holds on to one encoder.
+RS编码器类 qrEncoder() {
+    RS编码器类 rs;
+    rs.RS编码器(QR域);
+    return rs;
+}
+
 // The data is extended with ec zeros. Encoding fills that tail with the EC codewords and leaves
 // the data in front.
-std::vector<int> rsEncode(std::vector<int> data, int ec) {
+std::vector<int> rsEncode(RS编码器类& rs, std::vector<int> data, int ec) {
     data.resize(data.size() + static_cast<std::size_t>(ec), 0);
-    RS编码器类 rs;
-    rs.RS编码器(QR域);
     rs.编码(data, ec);
     return data;
 }
@@ -127,12 +140,28 @@
 }
 
 TEST(QrReedSolomon, GeneratorPolynomials) {
-    RS编码器类 rs;
-    rs.RS编码器(QR域);
+    RS编码器类 rs = qrEncoder();
     // Degree 2 gives (x + α⁰)(x + α¹) = (x + 1)(x + 2) = x² + 3x + 2. Degree 0 gives 1.
     EXPECT_EQ(rs.取生成多项式(2).系数(), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(rs.取生成多项式(7).系数(), (std::vector<int>{1, 127, 122, 154, 164, 11, 68, 117}));
     EXPECT_EQ(rs.取生成多项式(0).系数(), std::vector<int>{1});
+}
+
+TEST(QrReedSolomon, GeneratorsDoNotDependOnTheOrderOfRequests) {
+    // One encoder is asked for degree 34 first. The other grows by one degree per request.
+    RS编码器类 top = qrEncoder();
+    top.取生成多项式(34);
+    RS编码器类 step = qrEncoder();
+    for (int degree = 0; degree <= 34; ++degree) {
+        const GF多项式 g = step.取生成多项式(degree);
+        ASSERT_EQ(g.取次数(), degree);
+        EXPECT_EQ(g.取系数(degree), 1) << "degree " << degree;
+        EXPECT_EQ(top.取生成多项式(degree).系数(), g.系数()) << "degree " << degree;
+        // The roots are the first powers of α, as many as the degree. The next power is no root.
+        for (int i = 0; i < degree; ++i)
+            EXPECT_EQ(valueAt(g, QR域.取指数(i)), 0) << "degree " << degree << " power " << i;
+        EXPECT_NE(valueAt(g, QR域.取指数(degree)), 0) << "degree " << degree;
+    }
 }
 
 TEST(QrReedSolomon, WorkedExampleOfTheStandard) {
@@ -140,7 +169,8 @@
     const std::vector<int> data{0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
                                 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
     const std::vector<int> ec{0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55};
-    const std::vector<int> block = rsEncode(data, 10);
+    RS编码器类 rs = qrEncoder();
+    const std::vector<int> block = rsEncode(rs, data, 10);
     EXPECT_EQ(std::vector<int>(block.begin(), block.begin() + 16), data);
     EXPECT_EQ(std::vector<int>(block.begin() + 16, block.end()), ec);
 
@@ -153,18 +183,33 @@
 }
 
 TEST(QrReedSolomon, ZeroDataGivesZeroCodewordsWithLeadingZerosKept) {
+    RS编码器类 rs = qrEncoder();
     // Zero data leaves every EC codeword zero.
-    EXPECT_EQ(rsEncode({0, 0, 0, 0}, 5), std::vector<int>(9, 0));
+    EXPECT_EQ(rsEncode(rs, {0, 0, 0, 0}, 5), std::vector<int>(9, 0));
     // A remainder with leading zero coefficients still fills all places.
-    const std::vector<int> r = rsEncode({0, 0, 1}, 2);
+    const std::vector<int> r = rsEncode(rs, {0, 0, 1}, 2);
     // The leading zero data codewords still count, so the block keeps all 3 + 2 places.
     EXPECT_EQ(r.size(), 5u);
+}
+
+TEST(QrReedSolomon, HeldEncoderGivesTheSameCodewordsAsAFreshOne) {
+    const std::vector<int> data{0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11};
+    RS编码器类 held = qrEncoder();
+    // The EC lengths go up, down and repeat, so the held encoder both extends its generators
+    // and goes back to earlier ones.
+    for (int ec : {10, 34, 7, 7, 1, 22}) {
+        RS编码器类 fresh = qrEncoder();
+        EXPECT_EQ(rsEncode(held, data, ec), rsEncode(fresh, data, ec)) << "ec " << ec;
+    }
 }
 
 TEST(QrReedSolomon, CachedEncodingEqualsPolynomialDivision) {
     // The encoder's block path (cached generators, shift register) against
     // the polynomial long division, for every EC length of the version table.
     std::mt19937 rng(7);
+    // One encoder serves all long divisions, so that the generators are not built again for
+    // each block.
+    RS编码器类 rs = qrEncoder();
     for (int ec = 1; ec <= 34; ++ec) {
         for (int len : {1, 2, 9, 47, 123}) {
             std::vector<int> data(static_cast<std::size_t>(len));
@@ -174,7 +219,7 @@
             字节数组类 bytes(len);
             for (int i = 0; i < len; ++i) bytes.置元素(i + 1, data[static_cast<std::size_t>(i)]);
             const 字节数组类 fast = 编码类().生成容错字节(bytes, ec);
-            const std::vector<int> slow = rsEncode(data, ec);
+            const std::vector<int> slow = rsEncode(rs, data, ec);
             ASSERT_EQ(fast.取大小(), ec);
             for (int i = 0; i < ec; ++i)
                 ASSERT_EQ(fast.取元素(i + 1), slow[static_cast<std::size_t>(len + i)]) << "ec " << ec << " len " << len;
